The Big5 tests of the work-centre load form check the captions of the condition page once, right after the form is shown. The window title check also passes when the conversion back to GB does nothing at all. Please cover the conversion of the condition captions in both directions, between GB source or database text and what the screen shows. The captions should also be shown to stay traditional after a job is built, after a second conversion request and while fields are filled in. A failing check should say which caption is wrong. No existing check may be lost.

The condition page test compares six captions with their traditional forms: `lbl01`, `sp02`, `sp03`, `gb04`, `chk04` and `chk05`. These comparisons sit among the hint checks and run once, directly after the form is shown. They prove that the first conversion worked, but they say nothing about the captions later in the form's life or about the way back to GB.

The weakest point is the last check of that test. It expects `FromUIText(f->Caption())` to equal `f->Caption()` and concludes that the window caption holds no interface characters. That conclusion only holds if `FromUIText` really changes interface characters when it meets them. A `FromUIText` that always returned its argument would satisfy the check just as well. This matters because the converter is documented to return the value unchanged when a conversion back fails, so a broken reverse path would be silent.

The remedy is a positive control beside it. `lbl01` shows 選擇工廠, and its simplified form is 选择工厂. With an inactive `FromUIText`, the present check compares the window caption with itself and passes. The new check gets 選擇工廠 where it expects 选择工厂, and fails. With a working conversion both checks pass, and the unchanged window caption then means what the comment says.

One label is enough to give the title check its meaning, but not to cover the conversion. The job test already pins the GB texts of items 1, 4 and 5, so 选择工厂, 工单 and 生产计划 are known to come out of the form. The other three captions need the same treatment. I want each caption's traditional and simplified form written down together, so that no test repeats the pairs with its own spelling.

I therefore put the six captions in a small table built by `ConditionPageCaptions`. Each row holds the text the control shows at the time of the call, the expected traditional text and the simplified text. Reading the controls on every call is deliberate: a table filled once at the start of a test could not notice a caption that changes afterwards. The captions are copied into the row as `QString` values, which also avoids finding a common type for a label, two select panels, a group box and two check boxes.

A loop over a table has one drawback, because every failure points to the same source line. Each pass therefore opens a `SCOPED_TRACE` with the simplified text, and gtest prints that text with a failure. If `chk04` showed 工单 instead of 工單, the message would carry the trace 工单 together with both compared strings. The condition page test keeps all six comparisons through `ExpectTraditionalCaptions`, and its checks of the hints, the `HintWord` and the `btnOk` caption stay separate.

The two-way test goes through the converter that belongs to the shown form. `ToUIText` and `DBToUIText` must both turn the simplified text into the traditional one, because the form's source texts and the database are both GB here. `FromUIText` and `UIToDBText` must turn the shown caption back into the simplified text. I feed the reverse calls with what the control shows and not with the expected literal, so the test follows the text from the screen. An `ASSERT_TRUE` on `HasTranslator()` comes first, since without a language library every conversion returns its input and all the comparisons would fail for one reason.

I keep the `btnOk` caption out of the table. It is a button and not a condition, and 後臺處理 contains characters whose simplified forms stand for more than one traditional character, so it would test the library's choice of characters more than the form. The six condition captions avoid most of that doubt, because the form already shows the traditional forms and the job already carries three of the simplified ones. The simplified forms of the other three are my reading of the same characters, and I expect the library to agree with it.

The second conversion deserves its own test. `ConvertTexts` is documented to convert once per form, and showing the form has already used that one time. If the guard were lost, a second call would hand 選擇工廠 to a conversion that expects GB text, with a result that is hard to predict. The new test calls `ConvertTexts` explicitly and expects the six captions, the hint of `ed01` and the window title to be as they were. The present checks would not notice a lost guard unless something else called the function twice. I call it directly instead of hiding and showing the form again, because a second show also runs the form's other show handling and would blur what a failure means.

Building a job is the other moment at which the texts could go wrong. The job needs GB, and an implementation could get it by converting the controls themselves. The present job test would accept that, since it only looks at the record. Checking the screen captions after the record separates the two: item 5 must read 生产计划 while `chk05` goes on showing 生產計劃.

The screenshot test counts colours, and more than three distinct colours say only that something was drawn. Checking the captions just before `grab()` means that the form holds the right texts when the picture is taken, after the fields are filled and the focus has moved. It does not prove that the glyphs are drawn correctly, since that depends on the installed fonts, so I make no claim about pixels.

Everything stays within the tests, and the program keeps its behaviour. The only new include is `QList`, for the table. The calls are those the converter and the form already offer, and the helpers live in the anonymous namespace, so no other test can come to depend on them.

@@ -16,6 +16,7 @@
 #include "platform/Automation.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One caption of the condition page: what its control shows at the moment, what it has to show
+// in the Big5 interface, and the same text in simplified (GB) characters.
+struct ShownCaption {
+    QString shown;
+    QString traditional;
+    QString simplified;
+};
+
+// The captions of the conditions, read from the controls at the time of the call.
+QList<ShownCaption> ConditionPageCaptions(const TfrmWclr31* f) {
+    return {
+        {f->lbl01->Caption(), u"選擇工廠"_s, u"选择工厂"_s},
+        {f->sp02->Caption(), u"選擇工作中心"_s, u"选择工作中心"_s},
+        {f->sp03->Caption(), u"選擇日期"_s, u"选择日期"_s},
+        {f->gb04->Caption(), u"選擇生產負荷來源"_s, u"选择生产负荷来源"_s},
+        {f->chk04->Caption(), u"工單"_s, u"工单"_s},
+        {f->chk05->Caption(), u"生產計劃"_s, u"生产计划"_s},
+    };
+}
+
+// The trace names the caption, since all of them are compared on the same line.
+void ExpectTraditionalCaptions(const TfrmWclr31* f) {
+    for (const ShownCaption& c : ConditionPageCaptions(f)) {
+        SCOPED_TRACE(c.simplified.toStdString());
+        EXPECT_EQ(c.shown, c.traditional);
+    }
+}
 
 // Each test gets a fresh CodePages in SetUp and its form through Shown; TearDown frees the form
 // first and resets pages last, so the code-page setting outlasts everything the form does.
@@ -54,21 +83,18 @@
     ASSERT_TRUE(f->KtConverter()->HasTranslator());
     // Showing the form is enough; no ConvertTexts call is made.
     EXPECT_TRUE(f->TextsConverted());
-    EXPECT_EQ(f->lbl01->Caption(), u"選擇工廠"_s);
+    ExpectTraditionalCaptions(f);
     EXPECT_EQ(f->ed01->Hint(), u"[F2]工廠信息查詢"_s);
-    EXPECT_EQ(f->sp02->Caption(), u"選擇工作中心"_s);
     EXPECT_EQ(f->sp02->HintWord(), u"區間選擇"_s);
     EXPECT_EQ(f->sp02->ChildHints()->Strings(1), u"[F2]工作中心信息查詢"_s);
-    EXPECT_EQ(f->sp03->Caption(), u"選擇日期"_s);
-    EXPECT_EQ(f->gb04->Caption(), u"選擇生產負荷來源"_s);
-    EXPECT_EQ(f->chk04->Caption(), u"工單"_s);
-    EXPECT_EQ(f->chk05->Caption(), u"生產計劃"_s);
     EXPECT_EQ(f->btnOk->Caption(), u"後臺處理"_s);
     const auto* font = qobject_cast<TFont*>(kt::GetObjectPropByName(f->lbl01, u"Font"_s));
     EXPECT_EQ(font->Charset(), kt::CHINESEBIG5_CHARSET);
     // The system is GB: the window frame keeps the GB caption.
     EXPECT_EQ(f->Caption(), f->TitleBase + u"["_s + f->CompanyName + u"]"_s);
-    // FromUIText leaves the caption unchanged, so the caption holds nothing in interface
+    // FromUIText does change interface characters, as the label shows.
+    EXPECT_EQ(f->KtConverter()->FromUIText(f->lbl01->Caption()), u"选择工厂"_s);
+    // It leaves the window caption unchanged, so that caption holds nothing in interface
     // characters.
     EXPECT_EQ(f->KtConverter()->FromUIText(f->Caption()), f->Caption());
 }
@@ -83,6 +109,35 @@
     EXPECT_EQ(captions.at(1).at(0).toString(), "选择工厂");
     EXPECT_EQ(captions.at(4).at(0).toString(), "工单");
     EXPECT_EQ(captions.at(5).at(0).toString(), "生产计划");
+    // Only the job is in GB: the form goes on showing its traditional captions.
+    ExpectTraditionalCaptions(f);
+}
+
+TEST_F(Wclr31Big5, ConditionCaptionsConvertBothWays) {
+    TfrmWclr31* f = Shown();
+    const TCodeConverter* converter = f->KtConverter();
+    ASSERT_TRUE(converter->HasTranslator());
+    for (const ShownCaption& c : ConditionPageCaptions(f)) {
+        SCOPED_TRACE(c.simplified.toStdString());
+        // Source texts and database texts are both GB and come to the same characters.
+        EXPECT_EQ(converter->ToUIText(c.simplified), c.traditional);
+        EXPECT_EQ(converter->DBToUIText(c.simplified), c.traditional);
+        // The way back starts from what the control shows.
+        EXPECT_EQ(converter->FromUIText(c.shown), c.simplified);
+        EXPECT_EQ(converter->UIToDBText(c.shown), c.simplified);
+    }
+}
+
+TEST_F(Wclr31Big5, ConvertingAgainChangesNothing) {
+    TfrmWclr31* f = Shown();
+    ASSERT_TRUE(f->TextsConverted());
+    const QString title = f->Caption();
+    // Showing the form has used its one conversion; the texts are no GB texts any more.
+    f->ConvertTexts();
+    EXPECT_TRUE(f->TextsConverted());
+    ExpectTraditionalCaptions(f);
+    EXPECT_EQ(f->ed01->Hint(), u"[F2]工廠信息查詢"_s);
+    EXPECT_EQ(f->Caption(), title);
 }
 
 TEST_F(Wclr31Big5, Screenshot) {
@@ -96,6 +151,8 @@
     f->sp02->EndEdit->SetText(u"WC-TEST"_s);
     f->ed01->SetFocus();
     langtest::Pump();
+    // Typing and moving the focus leave the captions as they are for the image.
+    ExpectTraditionalCaptions(f);
     const QImage shot = f->grab().toImage();
     // The image is scaled to 32 by 32 and its distinct colours are counted: more than three shows
     // the grab has real content rather than an empty face.
